The weather tests say little about what a weather leaves behind once it goes back to the pool. The rain case checks the light and the calm flag but not the sky or the waves, and the changeable case checks nothing after the give-back. No case returns a storm in the middle of a flash, or a weather that has not yet had a frame. Please have the tests hold the whole scene (sky, light, sea) to its starting state after these give-backs, and show that weathers used in turn do not build up on the shared sea.

A weather changes state that belongs to the whole scene: the sky material, the scene light and the surface of the sea. According to its header, it puts all of that back when it goes inactive. If it fails to do so, the damage shows up in whatever comes next, such as a level with a stormy sea under a clear sky, and by then the cause is hard to trace. The tests should therefore catch it at the moment of the give-back.

The present checks cover this unevenly. After the rain goes back, the rain test looks at `RenderSettings::Light()` and at `CurrentSeaState().IsCalm()`, and at nothing else of the shared scene. The changeable test calls `GiveBack(*weather)` and goes straight to the next round, so a leftover from any drawn kind passes unnoticed. The sky is compared only in the clear-weather test, which also sets it.

The calm flag is weaker than it looks. `SceneWater` keeps the state apart from `surface`, and `surface` is what the renderer draws and what the ships float on. Suppose the rain's amplitude of 1.5 were cleared from the state but left in the waves. `IsCalm()` would return true and the present rain check would pass, although the sea would still be half as high again as `GentleSea()`. Comparing `MaxVerticalDisplacement()` with a fresh `GentleSea()` gives a ratio of 1.5 instead of 1, and the test fails.

So I want one description of the untouched scene, written once and used after the give-backs. A fixture method, `ExpectSceneAsSetUp`, suits this, since the fixture builds that scene and holds `water`. It compares the sky, the light, the calm state, the number of waves, the largest vertical and horizontal displacement, and the crest limit. The two displacements cover amplitude and steepness together, because the horizontal bound is the sum of amplitude times steepness.

The method needs a known sky in every test of the fixture. The clear-weather test currently sets "SkyDay" itself, so I move that call into `SetUp()`, next to the sea. The alternative is to let the method accept any sky or take one as a parameter, but then each caller has to remember to set it first. An empty sky name would also be a poor starting value, because a weather that restored nothing but a blank string would look correct.

Several calls happen inside loops, so a bare failure in the shared method would not say which weather was at fault. The method takes a short text and passes it to `SCOPED_TRACE`. A failure then reads, for instance, "seed 7, Storm given back", which is enough to reproduce it by seeding the random source with the same number.

In the clear-weather test, the method replaces the three separate comparisons made while the clear weather is out. It makes those same three and adds the wave sizes, so nothing is lost. It also runs once the clear weather has gone back, and again at the end after the rain, where the present code compares just the sky. The clear weather can share the method because leaving the scene alone is precisely what it is for.

The changeable test is a cheap place to widen coverage, since it already takes out and returns a copy for every seed and run. After each return I check the scene and also that `Look()` refers to the same object as `Weather::Clear()`. Comparing addresses is sound here: `Look()` returns `Clear()` by reference while no look is applied, so I don't need an equality operator on the look type.

A separate question is whether effects accumulate when kinds follow one another. I take storm, rain and clear in that order, for two rounds, and compare the sea with the calm one times 2, 1.5 and 1. If the second storm were scaled from a sea still carrying the first one, its factor would be 4 and not 2. The red of the light, 0.6, 0.8 and 1.0, is checked at the same time, and the scene check follows each return.

The storm deserves its own case because two components write the light: the weather sets it, and the flash sets it again every frame while it runs. A return during a flash is the awkward moment. I run frames until `Brightness()` reaches 1.5, at which point the red is about 0.9 against the storm's own 0.6, and then give the weather back. The light must be white at once, without waiting for another frame.

The search for the flash has to be bounded so that a storm without lightning fails instead of hanging. The storm's interval is at most two seconds, so four seconds leave ample room. The threshold of 1.5 sits above the weaker first flicker, whose strength of 0.45 gives only 1.45 at a peak of 2. That means the test stops in the bright part, and an `ASSERT_GE` guards the rest of the case if no flash comes.

Being right at the instant of the return is not enough, because a flash that kept its timer could fire later. After the return I run three more seconds, longer than the longest interval, and check the scene again. Then I take the storm out once more and expect the same copy, the storm's plain light and a brightness of exactly 1. That shows the interrupted flash does not carry over into the next use.

The last case concerns the moment between being taken out and the first frame. The weather's header says that a weather takes effect only at that frame, since a pool may make a copy active briefly. I take a changeable copy, return it without a frame, and expect the scene and the random generator's state to be unchanged. Comparing `Random::Save()` before and after is stricter than comparing the next drawn kind, because with three kinds a wasted draw could still produce the same name. I keep the name comparison as well, since it states the consequence a player would notice.

All of these expectations rest on documented behaviour of the weather, the water and the pool, so the program itself should not need to change. I deliberately leave the built-in sky of the storm out, as its name appears to be a detail of the layout's defaults that these cases do not depend on. Wave sizes are compared with `EXPECT_FLOAT_EQ`, which allows for rounding when amplitudes are scaled and summed, while the light after a give-back is compared exactly, because it must be plain white and not a product.

@@ -68,6 +68,8 @@
     WeatherTemplates::Register();
     water = engine::SceneObject::Create("Sea")->AddComponent<engine::SceneWater>();
     water->surface = engine::WaterSurface::GentleSea();
+    // The level's own sky, which a weather may replace while it is out and must put back.
+    engine::RenderSettings::SetSkybox("SkyDay");
     engine::SceneObject* eye = engine::SceneObject::Create("Eye");
     eye->GetTransform().SetPosition({0, 20, 8});
     // A pitch of 70 degrees and a yaw of 180 make the camera look steeply down towards negative z.
@@ -91,6 +93,20 @@
     return weather;
   }
   void GiveBack(Weather& weather) { pool->Realese(weather.GetSceneObject().GetComponent<Core::Pool::PoolObject>()); }
+
+  // Expects the sky, the light and the sea that SetUp() left. The waves are compared as well as
+  // the sea state, because the state could read calm over a surface that is still rough.
+  void ExpectSceneAsSetUp(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine::RenderSettings::Skybox(), "SkyDay");
+    EXPECT_EQ(engine::RenderSettings::Light(), engine::Color::White());
+    EXPECT_TRUE(water->CurrentSeaState().IsCalm());
+    const engine::WaterSurface calm = engine::WaterSurface::GentleSea();
+    EXPECT_EQ(water->surface.waves.size(), calm.waves.size());
+    EXPECT_FLOAT_EQ(water->surface.MaxVerticalDisplacement(), calm.MaxVerticalDisplacement());
+    EXPECT_FLOAT_EQ(water->surface.MaxHorizontalDisplacement(), calm.MaxHorizontalDisplacement());
+    EXPECT_FLOAT_EQ(water->surface.crestLimit, calm.crestLimit);
+  }
 
   // Copies the positions by value, so a snapshot stays unchanged while later frames move the
   // streaks.
@@ -143,8 +159,8 @@
   // The streaks are still valid after the release, as they belong to the pooled copy; they are
   // only disabled.
   for (const engine::Renderer* streak : streaks) EXPECT_FALSE(streak->Enabled());
-  EXPECT_EQ(engine::RenderSettings::Light(), engine::Color::White());
-  EXPECT_TRUE(water->CurrentSeaState().IsCalm());
+  EXPECT_FALSE(rain.Raining());
+  ExpectSceneAsSetUp("the rain is given back");
   Weather* again = Place("Rain");
   ASSERT_EQ(again, weather) << "the pool hands the same copy out again";
   EXPECT_EQ(again->rain->FallingDrops(), 12);
@@ -213,6 +229,8 @@
       // The copy goes back before the next round, so each draw comes from a weather newly taken
       // out and not from one still in use.
       GiveBack(*weather);
+      ExpectSceneAsSetUp("seed " + std::to_string(seed) + ", " + name + " given back");
+      EXPECT_EQ(&weather->Look(), &Weather::Clear()) << "no look is in effect in the pool";
     }
     seen.insert(first);
   }
@@ -260,24 +278,94 @@
 }
 
 TEST_F(WeatherTemplatesTest, TheClearWeatherLeavesTheSceneAsItWas) {
-  // Set before any weather is placed, so there is a known sky for the clear weather to leave alone
-  // and for the rain to restore when it is given back.
-  engine::RenderSettings::SetSkybox("SkyDay");
   Weather* weather = Place("Clear");
   ASSERT_TRUE(weather);
   EXPECT_FALSE(weather->rain);
   EXPECT_FALSE(weather->lightning);
-  EXPECT_EQ(engine::RenderSettings::Skybox(), "SkyDay");
-  EXPECT_EQ(engine::RenderSettings::Light(), engine::Color::White());
-  EXPECT_TRUE(water->CurrentSeaState().IsCalm());
+  ExpectSceneAsSetUp("the clear weather is out");
   GiveBack(*weather);
+  ExpectSceneAsSetUp("the clear weather is given back");
   Weather* rain = Place("Rain");
   EXPECT_EQ(engine::RenderSettings::Skybox(), "SkyRain") << "the built-in sky of a kind the file leaves it out of";
   // The layout's amplitude of 1.5 scales the sea the fixture installed, so the expected height is
   // worked out from a fresh GentleSea() and not from the surface already changed.
   EXPECT_FLOAT_EQ(water->surface.MaxVerticalDisplacement(), engine::WaterSurface::GentleSea().MaxVerticalDisplacement() * 1.5f);
   GiveBack(*rain);
-  EXPECT_EQ(engine::RenderSettings::Skybox(), "SkyDay");
+  ExpectSceneAsSetUp("the rain after the clear weather is given back");
+}
+
+// Each weather starts from the calm sea and the white light, whatever was out before it. In the
+// second round a storm scaled from a sea left rough would stand higher than twice the calm one.
+TEST_F(WeatherTemplatesTest, WeathersTakenInTurnDoNotAddUp) {
+  struct Expected {
+    const char* id;
+    float red;        // of the scene light
+    float amplitude;  // times the calm sea's
+  };
+  const Expected expected[] = {{"Storm", 0.6f, 2.0f}, {"Rain", 0.8f, 1.5f}, {"Clear", 1.0f, 1.0f}};
+  const float calm = engine::WaterSurface::GentleSea().MaxVerticalDisplacement();
+  for (int round = 0; round < 2; ++round) {
+    for (const Expected& e : expected) {
+      Weather* weather = Place(e.id);
+      ASSERT_TRUE(weather);
+      EXPECT_EQ(weather->Look().name, e.id) << "round " << round;
+      EXPECT_NEAR(engine::RenderSettings::Light().r, e.red, 1e-5f) << e.id << ", round " << round;
+      EXPECT_FLOAT_EQ(water->surface.MaxVerticalDisplacement(), calm * e.amplitude) << e.id << ", round " << round;
+      GiveBack(*weather);
+      ExpectSceneAsSetUp(std::string(e.id) + " given back in round " + std::to_string(round));
+    }
+  }
+}
+
+// The flash writes the scene light every frame, so a storm that leaves while one is shown is the
+// likeliest to leave its light behind.
+TEST_F(WeatherTemplatesTest, AStormGivenBackInMidFlashTakesItsLightAlong) {
+  Weather* weather = Place("Storm");
+  ASSERT_TRUE(weather && weather->rain && weather->lightning);
+  const engine::Color dim = weather->Look().light;
+  // The first flash begins within two seconds. Its weaker first pulse reaches 1.45 at most, so
+  // 1.5 is met only in the bright part.
+  for (int frame = 0; frame < 60 * 4 && weather->lightning->Brightness() < 1.5f; ++frame) Frames(1);
+  ASSERT_GE(weather->lightning->Brightness(), 1.5f);
+  EXPECT_GT(engine::RenderSettings::Light().r, dim.r);
+
+  GiveBack(*weather);
+  EXPECT_FALSE(weather->rain->Raining());
+  ExpectSceneAsSetUp("given back in mid-flash");
+  Frames(60 * 3);  // longer than the longest interval between flashes
+  ExpectSceneAsSetUp("three seconds after the storm");
+
+  Weather* again = Place("Storm");
+  ASSERT_EQ(again, weather);
+  EXPECT_EQ(again->lightning->Brightness(), 1.0f) << "the broken-off flash is not resumed";
+  EXPECT_EQ(engine::RenderSettings::Light(), dim);
+}
+
+// A weather takes effect at its first frame, so one that goes back before it has neither touched
+// the scene nor used up a random number.
+TEST_F(WeatherTemplatesTest, AWeatherGivenBackBeforeItsFirstFrameTouchesNothing) {
+  engine::Random::Seed(5);
+  Weather* weather = Place("Changeable");
+  ASSERT_TRUE(weather);
+  const std::string drawn = weather->Look().name;
+  GiveBack(*weather);
+
+  engine::Random::Seed(5);
+  const engine::Random::State before = engine::Random::Save();
+  Weather* passing = pool->GetAs<Weather>("Changeable");
+  ASSERT_TRUE(passing);
+  EXPECT_EQ(&passing->Look(), &Weather::Clear());
+  ExpectSceneAsSetUp("taken out, no frame yet");
+  GiveBack(*passing);
+  Frames(1);
+  ExpectSceneAsSetUp("given back before its first frame");
+  const engine::Random::State after = engine::Random::Save();
+  EXPECT_EQ(after.state, before.state);
+  EXPECT_EQ(after.increment, before.increment);
+
+  Weather* placed = Place("Changeable");
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->Look().name, drawn) << "the seed still gives the weather it gave at first";
 }
 
 class WeatherContentCheckTest : public salvo_test::EngineTest {
